The focus bar's page hears about hover when the pointer enters or leaves the panel. If the page reloads while the pointer is resting on the bar, the new document starts out as not hovered, and it stays wrong until the user moves away and comes back. A focus bar page that finishes loading under the pointer should be told that it is hovered, through the same `focus-bar-hover` event with `true`. Other windows should not get that repeat, and a page that loads with the pointer elsewhere should get no extra event. Crossings should still reach every window as they do today.

`setup_focus_bar_panel` builds a `FocusBarEventHandler` whose entered and exited callbacks emit `focus_bar_hover_event` with `true` or `false`. Each callback captures only the application, so nothing remembers which side of the panel's edge the pointer is on. The event is the only carrier of that fact, and it is sent at the moment of the crossing. The window interface describes its hover handler as called once per crossing, so a pointer that stays still produces no further call.

That is a problem when the focus bar's document is replaced. A reload discards whatever the old page had recorded, and the new page has no way to learn that the pointer is already inside. Suppose the pointer enters the bar and the page then reloads. With the present code the windows get `focus-bar-hover` with `true` once, before the reload, and the new document gets nothing. The next event it sees is `false` when the pointer leaves, so for the whole stay it behaves as not hovered.

The missing piece is a little state plus a moment to repeat it. I put both in a small class, `FocusBarHover`, in the anonymous namespace. Its `crossed` function stores the side and emits to every window, with the same event name and payload as today. Its `page_loaded` function sends `true` to the focus bar's own label if the pointer is inside. The window already offers `set_load_handler`, which is called each time its page has finished loading, so that is the natural trigger.

I considered sending the current state after every load, whichever value it has. That would add a `false` at each ordinary start, which tells the page nothing if, as I expect, it begins as not hovered. Repeating only `true` keeps the usual start free of new events. I also use `emit_to` rather than `emit` for the repeat, because the other windows already got the crossing and their documents have not changed. Polling the pointer location against the window's frame at load time is another option, but it could disagree with what the shell reported, for example when another window covers the bar.

The callbacks and the load handler need the same state, and they are owned by different objects: the panel keeps the delegate alive, while the window holds the load handler. A `shared_ptr` captured by all three lambdas settles the lifetime without ordering rules. The application is still held by reference, as the present callbacks do. No lock is needed as long as crossings and loads both arrive on the main thread, which the function already demands for its own call and which is probably true of the shell's window callbacks.

Some orderings deserve thought. If the pointer enters while a page is still loading, `crossed(true)` stores the side, and the load handler repeats it, so an event that came too early for the page's listener is made good. If the listener was already there, the page gets `true` twice, which should be harmless for a flag. If the pointer leaves during the load, the stored side is `false` and the finished page gets no repeat. I set the field before emitting, so anything that runs during the emit already finds the new side.

`panel->window()` returns null once the window is gone, so I install the load handler only when there is a window. The delegate is installed either way, as now. One thing a caller can notice is that the focus bar's load handler is now taken by this setup, so another handler set on that window would displace it or be displaced. I still have to check that nothing else sets one, and that the page registers its listener before the load is reported as finished.

A test should enter the panel, fire the window's load handler, and expect one `focus-bar-hover` with `true` addressed to the focus bar alone. After an exit, firing the load handler should send nothing, and the same should hold before any crossing. A further check should confirm that entering and leaving still emit `true` and `false` to every window.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvel::setup {
 
@@ -10,6 +12,38 @@
 
     // Static objects are initialised by the thread that starts the process.
     std::thread::id const main_thread_id = std::this_thread::get_id();
+
+    // Which side of the focus bar's edge the pointer is on. A crossing is
+    // reported once, so a page that loads under a resting pointer would not
+    // hear of it; the state is kept here to tell that page. Main thread only.
+    class FocusBarHover {
+    public:
+        FocusBarHover(platform::Application& app, std::string label)
+            : m_app(app)
+            , m_label(std::move(label))
+        {
+        }
+
+        // The pointer entered or left the panel: every window is told.
+        void crossed(bool inside)
+        {
+            m_inside = inside;
+            m_app.emit(std::string(focus_bar_hover_event), inside);
+        }
+
+        // A new page starts out as not hovered, so only the other case is sent,
+        // and only to the focus bar: the other windows have heard it already.
+        void page_loaded() const
+        {
+            if (m_inside)
+                m_app.emit_to(m_label, std::string(focus_bar_hover_event), true);
+        }
+
+    private:
+        platform::Application& m_app;
+        std::string m_label;
+        bool m_inside { false };
+    };
 
     template<typename P>
     std::shared_ptr<P> convert_or_stop(platform::Application& app, panels::PanelManager& manager,
@@ -55,11 +89,15 @@
 {
     if (!on_main_thread())
         stop("Must be on main thread");
+    // Shared by the delegate and the window's load handler, whichever lives longer.
+    auto hover = std::make_shared<FocusBarHover>(app, panel->label());
     auto handler = std::make_shared<panels::FocusBarEventHandler>();
-    handler->set_entered([&app](panels::MouseEvent const&) { app.emit(std::string(focus_bar_hover_event), true); });
-    handler->set_exited([&app](panels::MouseEvent const&) { app.emit(std::string(focus_bar_hover_event), false); });
+    handler->set_entered([hover](panels::MouseEvent const&) { hover->crossed(true); });
+    handler->set_exited([hover](panels::MouseEvent const&) { hover->crossed(false); });
     // From here on the panel keeps the handler alive.
     panel->install_event_handler(std::move(handler));
+    if (auto* window = panel->window())
+        window->set_load_handler([hover] { hover->page_loaded(); });
 }
 
 void setup_hook(platform::Application& app, panels::PanelManager& manager)
